When a measured file has more than 20 bad spots, only the first 20 remarks are kept and the rest are counted. One column full of text can use up all of them. A bad field in another column, a line with a wrong number of fields or an unclosed quotation mark further down then vanishes into "... and N more". The user should see at least one remark on each such problem as far as 20 places allow. Keep the limit, the count, the line order and the wording, and leave files with 20 or fewer remarks as they are.

The present rule for remarks is in `AddRemark`: it increments `m_remarkCount` and stores the text only while the count is at most `MaxRemarks`, which is 20. `Read` then appends "... and %1 more" with the difference. The rule is first come, first served, and it takes no account of what a remark is about.

That is a poor choice for the most ordinary kind of bad file. If a column holds text such as a status word, `ReadValue` calls `RemarkOnNumber` for it in every row, so about 20 rows are enough to fill the list. Whatever goes wrong later is only a number in the last line. The user learns twenty times that one column is not numeric and never learns that something else is wrong as well.

The most harmful case is the open quotation mark. `RemarkOnOpenQuote` reports it through the same `AddRemark`, and such a mark probably makes the CSV reader take the rest of the text into one field. If it stands below twenty bad fields, the one remark that explains why rows are missing is the one that gets dropped.

A concrete example: a comma-separated file has a time column and the columns A and B. A holds "n/a" on lines 2 to 31, and B holds "x" on line 25 and numbers elsewhere. Today the list has the remarks on A for lines 2 to 21, followed by "... and 11 more", because there are 31 remarks in all. The bad field in B is one of those 11.

With the new rule, the remark on B arrives when the list is full, but it is the first on its topic. The last remark that repeats a topic, the one on A for line 21, makes room for it. The list then has A for lines 2 to 20, then B for line 25, and still "... and 11 more". The total is unchanged, and the user now sees both columns.

To do this I need to know what each remark is about. I give it a `Topic`: a kind, which is an open quote, a wrong field count or a bad field, and for a bad field also its position in the row. I use the position and not the header, because two columns can carry the same heading and would then be treated as one. `ReadRow` already has the position in `next`, so it only has to pass it on to `ReadValue`.

The time column gets position 0, named `TimeField`. Its two wordings, "is not a date" and "is not a number", share that topic, since both concern the same column. Value fields start at `m_firstValue`, which is probably never 0 because the time stands first, so they should not collide with it; that is quickly checked where the member is set.

The obvious alternative is a fixed limit for each column, for instance three remarks. I decide against it because it would change the output for a file with a single bad column, which today gets its first 20 remarks, and anything that relies on that would break. Always keeping the first remark on a topic above the limit is no better, because a file with very many bad columns would then produce a very long list.

Replacing a repeated remark avoids both problems. Until the twenty-first remark nothing differs from today. After that, the result differs only if a topic that has no remark in the list yet turns up while the list still has a repeated one. The size of the list stays at 20, so the number in the last line is the same as before.

The order needs some care. Remarks arise in the order of the records, and a new one is always appended at the end, while the dropped one is erased from wherever it stands. The remaining ones keep their sequence, so the line numbers still ascend. I drop the last repeated remark and not the first, because the early examples of an error are the ones a user looks up first.

Each kept remark stores whether it was the first on its topic. Only remarks without that mark may be dropped, so a topic that has reached the list can't lose its place again. If 25 columns are bad in the first row, the first 20 of them fill the list with first remarks, nothing can be dropped, and the other five are counted as today. Finding the topic and finding a repeated remark each look at no more than 20 entries, which is small beside composing the text of the remark.

The rule has enough state of its own to justify a small class, `Remarks`, beside `Reader`. `Reader` keeps `m_line` and puts the line number in front, and the class decides what stays. `WithLine` becomes a free function above it, because it needs nothing from `Reader`. `MoveTo` appends the kept texts and the closing count, which takes that piece out of `Read`.

This also changes how `FinishTimes` works. Today it inserts the remarks on the whole time column in front of those already in `m_file.remarks`, moving the insertion point each time. With the line remarks held separately until `MoveTo` runs, `m_file.remarks` is still empty at that point, so it can simply append them. They still come first, still don't count against the limit, and the closing count still comes last, as long as `FinishTimes` runs before `MoveTo`.

Callers need no change: `InputFiles.cpp` stores the `MeasuredFile` as it is returned, and the remarks are still a vector of strings. A test should pin down the example above with its exact list, a single bad column of more than 20 rows with the same result as today, an unclosed quotation mark after 20 bad fields, and more than 20 bad columns in one row. A case with two columns of the same name is worth adding too, because it shows that the topic is the position and not the heading.

@@ -48,6 +48,69 @@
     }
     return count + static_cast<std::size_t>(std::ranges::count(content, '\n'));
 }
+
+constexpr std::size_t TimeField = 0; // of a row
+
+// What a remark is about: a kind of error, for single fields that of one column.
+struct Topic {
+    enum class Kind { OpenQuote, FieldCount, Field };
+
+    Kind kind = Kind::Field;
+    std::size_t position = 0; // of the field in the row, for the kind Field
+
+    bool operator==(const Topic&) const = default;
+};
+
+std::string WithLine(std::size_t line, const std::string& remark)
+{
+    return std::to_string(line) + ": " + remark;
+}
+
+// The remarks on single lines, in the order in which they arise. Once the limit is reached, the first
+// remark on a topic takes the place of the last one that repeats its topic, so that one bad column does
+// not hide the errors elsewhere.
+class Remarks
+{
+public:
+    void Add(const Topic& topic, std::string text)
+    {
+        ++m_count;
+        const bool isFirst = std::ranges::find(m_kept, topic, &Remark::topic) == m_kept.end();
+        if (m_kept.size() == MaxRemarks && !(isFirst && DropRepeated()))
+            return;
+        m_kept.push_back({topic, isFirst, std::move(text)});
+    }
+
+    // Appends the remarks that were kept, and the number of the others if there are any.
+    void MoveTo(std::vector<std::string>& remarks)
+    {
+        for (Remark& remark : m_kept)
+            remarks.push_back(std::move(remark.text));
+        if (m_count > m_kept.size())
+            remarks.push_back(Text("... and %1 more", {std::to_string(m_count - m_kept.size())}));
+    }
+
+private:
+    struct Remark {
+        Topic topic;
+        bool isFirst = false; // on its topic; such a remark is never dropped
+        std::string text;
+    };
+
+    // False if every remark is the first on its topic.
+    bool DropRepeated()
+    {
+        const auto last = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                       [](const Remark& remark) { return !remark.isFirst; });
+        if (last == m_kept.rend())
+            return false;
+        m_kept.erase(std::next(last).base());
+        return true;
+    }
+
+    std::vector<Remark> m_kept; // at most MaxRemarks
+    std::size_t m_count = 0;    // with those not kept
+};
 
 class Reader
 {
@@ -69,8 +132,7 @@
                 ReportProgress(csv.End().offset);
         }
         FinishTimes();
-        if (m_remarkCount > MaxRemarks)
-            m_file.remarks.push_back(Text("... and %1 more", {std::to_string(m_remarkCount - MaxRemarks)}));
+        m_remarks.MoveTo(m_file.remarks); // behind those on the times
         return std::move(m_file);
     }
 
@@ -127,7 +189,7 @@
         for (MeasuredColumn& column : m_file.columns) {
             // In a short row every value is read as empty, so each column counts it as missing
             // without a remark of its own; one remark on the field count follows.
-            ReadValue(column, !isShort && next < fields.size() ? WithoutBlanks(fields[next]) : "");
+            ReadValue(column, next, !isShort && next < fields.size() ? WithoutBlanks(fields[next]) : "");
             ++next;
         }
         if (isShort)
@@ -148,12 +210,13 @@
             return;
         // The wording of the remark follows the kind the time column has taken on.
         if (m_times.Kind() == TimeKind::Date)
-            AddRemark(Text("\"%1\" in column %2 is not a date", {Quoted(field), Quoted(m_file.timeHeader)}));
+            AddRemark({Topic::Kind::Field, TimeField},
+                      Text("\"%1\" in column %2 is not a date", {Quoted(field), Quoted(m_file.timeHeader)}));
         else
-            RemarkOnNumber(field, m_file.timeHeader);
-    }
-
-    void ReadValue(MeasuredColumn& column, std::string_view field)
+            RemarkOnNumber(TimeField, field, m_file.timeHeader);
+    }
+
+    void ReadValue(MeasuredColumn& column, std::size_t position, std::string_view field)
     {
         const double value = m_numbers.Read(field);
         column.values.push_back(value);
@@ -164,18 +227,16 @@
         ++column.missing;
         // Only a field with text earns a remark; an empty one is just missing.
         if (!field.empty())
-            RemarkOnNumber(field, column.header);
+            RemarkOnNumber(position, field, column.header);
     }
 
     // What holds for the whole file stands before the errors of single lines.
     void FinishTimes()
     {
-        auto first = m_file.remarks.begin();
-        // Each inserted remark moves the insertion point behind it, so the time remarks keep their
-        // order in front, e.g. [a, b] with [x, y] gives [x, y, a, b]. These are not counted
-        // against the limit.
+        // The remarks on single lines are still in m_remarks, so these come in front of them. They
+        // are not counted against the limit.
         for (const TimeColumn::Remark& remark : m_times.Finish())
-            first = std::next(m_file.remarks.insert(first, WithLine(remark.line, remark.text)));
+            m_file.remarks.push_back(WithLine(remark.line, remark.text));
         m_file.timeKind = m_times.Kind();
         m_file.times = m_times.Take();
     }
@@ -203,32 +264,28 @@
 
     void RemarkOnFieldCount(const CsvReader& csv)
     {
-        AddRemark(Text("the line has %1 fields, the head line %2",
+        AddRemark({Topic::Kind::FieldCount},
+                  Text("the line has %1 fields, the head line %2",
                        {std::to_string(csv.FieldCount()), std::to_string(FieldsOfRow())}));
     }
 
-    void RemarkOnNumber(std::string_view field, const std::string& header)
-    {
-        AddRemark(Text("\"%1\" in column %2 is not a number", {Quoted(field), Quoted(header)}));
+    // The position tells columns of the same header apart.
+    void RemarkOnNumber(std::size_t position, std::string_view field, const std::string& header)
+    {
+        AddRemark({Topic::Kind::Field, position},
+                  Text("\"%1\" in column %2 is not a number", {Quoted(field), Quoted(header)}));
     }
 
     void RemarkOnOpenQuote(const CsvReader& csv)
     {
         m_line = csv.Line();
         if (csv.HasOpenQuote())
-            AddRemark(Text("a quotation mark is never closed"));
-    }
-
-    void AddRemark(const std::string& remark)
-    {
-        // Every remark is counted, but only the first 20 are stored.
-        if (++m_remarkCount <= MaxRemarks)
-            m_file.remarks.push_back(WithLine(m_line, remark));
-    }
-
-    static std::string WithLine(std::size_t line, const std::string& remark)
-    {
-        return std::to_string(line) + ": " + remark;
+            AddRemark({Topic::Kind::OpenQuote}, Text("a quotation mark is never closed"));
+    }
+
+    void AddRemark(const Topic& topic, const std::string& remark)
+    {
+        m_remarks.Add(topic, WithLine(m_line, remark));
     }
 
     // Quotes of a field or header are shortened to 30 characters.
@@ -246,7 +303,7 @@
     std::size_t m_firstValue = 1; // field of a row
     std::size_t m_line = 0;
     std::size_t m_nextProgress = ProgressInterval;
-    std::size_t m_remarkCount = 0;
+    Remarks m_remarks; // on single lines
 };
 
 } // namespace
